The capture settings tests check the path length limit only for the output path and only through writeDesktopTask. The two temporary file paths have fields of the same size, and acceptTask makes the same promise to refuse, but neither is checked at the limit. A missing terminator would also go unnoticed in a fresh record, which is all zeros. Cover a temporary folder that is one unit too long and one that just fits, a refusal through acceptTask, short paths written over long ones, and text cut one unit short or beside a surrogate pair. A recording must not go to a wrong path.

The record has three path fields of PathUnits, that is 1024 UTF-16 units each: tempVideoPath, tempAudioPath and outputPath. The writer's header promises that a path that does not fit its field leaves the record untouched and returns false, so that no recording goes to a shortened path. The refusal test builds an output path from a slash and 1023 letters and expects writeDesktopTask to refuse it. That covers one of the three fields and one of the two functions that make the promise.

The temporary paths deserve the same check because the user's choices hold only a folder for them, not a finished path. The writer adds a slash, the time stamp and a suffix, so a folder that would fit by itself can still produce a path that does not. A length check placed on the folder, or forgotten for these two fields, would get past the present refusal test.

The numbers follow from the names the record is expected to hold. For the acceptedAt value in defaults(), the added part is "/2026-12-17_08-05-09.dvu.tmp.avi": one slash, 19 units of time stamp and 12 units of suffix, 32 in total. The sound file ends in ".dvu.tmp.wav", which is just as long, so both fields reach their limit with the same folder.

As a worked example, I take a folder made of a slash and 991 letters, which is 992 units. With the 32 added units the path has 1024 units, and the terminator would be the 1025th, so the writer has to refuse. Today no check says anything about this folder. The new test expects false from writeDesktopTask and then compares the whole record with its bytes from before the call.

Chopping one letter gives a folder of 991 units and a path of 1023 units, which fills the field exactly once the terminator is counted. Here the test expects success and compares all 2048 bytes of both temporary fields with the text encoded by utf16le. Testing both sides of the boundary matters, because a writer that refuses one unit too early would otherwise look correct.

For acceptTask I add one call to the existing refusal test, right after the direct call to writeDesktopTask and before the comparison of the record. It uses the same output path and the DesktopVideo task type, so one comparison then covers both refusals. The folder test does the same. I leave camera and sound tasks with an oversized path out of this, because the header says they leave the record alone but does not spell out what they return for such a path.

The second weakness concerns terminators. The comment on utf16le says that a comparison with its result proves the stored text is terminated. That is true of the bytes, but every member of EkCaptureSettingsDoc starts zeroed, so in a fresh record the two zero bytes are there whether or not the writer stores them. The helper written() creates a new record on each call, so comparisons made through it cannot tell the two cases apart.

The header also says that a camera or sound task leaves the record as the last desktop task left it, so the record is evidently meant to live across tasks. A short path written after a long one is therefore an ordinary situation. If the terminator were missing, the library would read the new path followed by the tail of the old one. The new test first fills all three fields with paths of 1023 units and then writes defaults() into the same record, where each terminator has to replace a letter.

I compare only up to the terminator in that test. The header does not promise that the rest of a field is cleared, and the text ends at its NUL for any reader that treats it as a terminated string. Requiring zeros after it would turn a guess into a requirement. The comment on utf16le should say what such a comparison shows and when, and the comment on written() has to change too, since the refusal test is no longer alone in calling writeDesktopTask directly.

The rows for copyToUnits leave similar gaps around the cut. The surrogate row has "ab" and a pair in 4 units and expects "ab", which shows that half a pair is dropped. It does not show that the pair is kept when it fits. With 5 units the same text needs exactly its four units and the terminator, so the expected result is the whole text and true.

Two more rows place the cut on either side of a pair. A pair followed by "ab" in 3 units leaves room for two units of text, so the complete pair is stored and the result is false; code that drops any surrogate at the cut would store an empty string instead. A pair alone in 2 units leaves room for only its first half, so the stored text is empty and the result is false. I also add "Line In" with 7 units, one fewer than it needs, which should give "Line I" and false.

I considered turning the refusal test into a data-driven one with a row per field. The temporary folder fills two fields at once and its limit depends on the added name, so the rows would need extra columns and the arithmetic would be harder to follow. A separate function keeps the existing checks as they are and puts the count of 32 next to the folder it explains. In the literal for the pair followed by "ab" I split the string after the last escape, because a hex escape would otherwise take in the letters a and b as further digits.

@@ -45,8 +45,9 @@
     return out;
 }
 
-// The two zero bytes at the end are the terminator, so a comparison with this result also proves
-// that the stored text is terminated.
+// The two zero bytes at the end are the terminator, so a comparison with this result also covers
+// the end of the stored text. A fresh record is all zeros, so only a comparison made over earlier
+// contents shows that the writer stores the terminator itself.
 QByteArray utf16le(const QString &text)
 {
     QByteArray out;
@@ -68,8 +69,8 @@
     return c;
 }
 
-// Meant for choices that must be accepted; the refusal test calls writeDesktopTask directly to see
-// its result.
+// Meant for choices that must be accepted, written into a fresh record. Tests that expect a refusal
+// or write into the same record again call the writer directly.
 EkCaptureSettingsDoc written(const EkDesktopCaptureChoices &choices)
 {
     EkCaptureSettingsDoc doc;
@@ -100,6 +101,8 @@
     void cameraOrSoundTaskLeavesRecord_data();
     void cameraOrSoundTaskLeavesRecord();
     void pathThatDoesNotFitIsRefused();
+    void temporaryFolderThatDoesNotFitIsRefused();
+    void shorterPathsReplaceLongerOnes();
     void copyToUnitsCutsWithTerminator_data();
     void copyToUnitsCutsWithTerminator();
     void temporaryFolderIsEmptiedOfOwnFiles();
@@ -331,6 +334,8 @@
     // field holds.
     choices.outputPath = QLatin1Char('/') + QString(1023, QLatin1Char('a'));
     QVERIFY(!EkCaptureSettingsWriter::writeDesktopTask(choices, &doc));
+    // Accepting the task as a whole has to pass the refusal on.
+    QVERIFY(!EkCaptureSettingsWriter::acceptTask(EkCaptureSettingsWriter::DesktopVideo, choices, &doc));
     // A refusal must leave the earlier record whole, so a path's length has to be settled before
     // anything in the record changes.
     QCOMPARE(bytesOf(doc, 0, sizeof doc), before);
@@ -340,6 +345,49 @@
     // Unit 1023 is the last one in the field, at byte 2 * 1023 = 2046, and it must hold the
     // terminator.
     QCOMPARE(bytesOf(doc, 0x104A + 2046, 2), QByteArray(2, '\0'));
+}
+
+void TestEkCaptureSettingsDoc::temporaryFolderThatDoesNotFitIsRefused()
+{
+    EkCaptureSettingsDoc doc;
+    QVERIFY(EkCaptureSettingsWriter::writeDesktopTask(defaults(), &doc));
+    const QByteArray before = bytesOf(doc, 0, sizeof doc);
+
+    EkDesktopCaptureChoices choices = defaults();
+    // The writer adds 32 units to the folder: a slash, 19 of time stamp and 12 of suffix. With a
+    // folder of 992 units the path has 1024, which leaves no room for the terminator.
+    choices.temporaryFolder = QLatin1Char('/') + QString(991, QLatin1Char('a'));
+    QVERIFY(!EkCaptureSettingsWriter::writeDesktopTask(choices, &doc));
+    QVERIFY(!EkCaptureSettingsWriter::acceptTask(EkCaptureSettingsWriter::DesktopVideo, choices, &doc));
+    QCOMPARE(bytesOf(doc, 0, sizeof doc), before);
+
+    choices.temporaryFolder.chop(1); // 1023 units and the terminator fill both fields exactly
+    QVERIFY(EkCaptureSettingsWriter::writeDesktopTask(choices, &doc));
+    const QString temp = choices.temporaryFolder + QStringLiteral("/2026-12-17_08-05-09");
+    QCOMPARE(bytesOf(doc, 0x0000, 2048), utf16le(temp + ".dvu.tmp.avi"));
+    QCOMPARE(bytesOf(doc, 0x0830, 2048), utf16le(temp + ".dvu.tmp.wav"));
+}
+
+void TestEkCaptureSettingsDoc::shorterPathsReplaceLongerOnes()
+{
+    EkCaptureSettingsDoc doc;
+    EkDesktopCaptureChoices longest = defaults();
+    // All three paths get 1023 units, so the only zero unit left in each field is its last one.
+    longest.outputPath = QLatin1Char('/') + QString(1022, QLatin1Char('a'));
+    longest.temporaryFolder = QLatin1Char('/') + QString(990, QLatin1Char('a'));
+    QVERIFY(EkCaptureSettingsWriter::writeDesktopTask(longest, &doc));
+
+    // The terminators compared here have to replace letters of the longer paths. What follows them
+    // in a field is not part of the text and is not compared.
+    const EkDesktopCaptureChoices shorter = defaults();
+    QVERIFY(EkCaptureSettingsWriter::writeDesktopTask(shorter, &doc));
+    const QString temp = shorter.temporaryFolder + QStringLiteral("/2026-12-17_08-05-09");
+    const QByteArray video = utf16le(temp + ".dvu.tmp.avi");
+    const QByteArray sound = utf16le(temp + ".dvu.tmp.wav");
+    const QByteArray output = utf16le(shorter.outputPath);
+    QCOMPARE(bytesOf(doc, 0x0000, int(video.size())), video);
+    QCOMPARE(bytesOf(doc, 0x0830, int(sound.size())), sound);
+    QCOMPARE(bytesOf(doc, 0x104A, int(output.size())), output);
 }
 
 void TestEkCaptureSettingsDoc::copyToUnitsCutsWithTerminator_data()
@@ -354,6 +402,15 @@
     // The last character takes two UTF-16 units. Four units leave three for text, which would hold
     // only half of the pair after "ab", so the whole character is dropped.
     QTest::newRow("surrogate pair kept whole") << QString::fromUtf8("ab\xF0\x9F\x8E\xA4") << 4 << "ab" << false;
+    // With one unit more the pair and the terminator both have room.
+    QTest::newRow("surrogate pair fits exactly")
+        << QString::fromUtf8("ab\xF0\x9F\x8E\xA4") << 5 << QString::fromUtf8("ab\xF0\x9F\x8E\xA4") << true;
+    // A cut right behind a pair splits nothing, so the pair stays. The literal is in two parts
+    // because the letters would otherwise be read as digits of the last escape.
+    QTest::newRow("cut behind a surrogate pair")
+        << QString::fromUtf8("\xF0\x9F\x8E\xA4" "ab") << 3 << QString::fromUtf8("\xF0\x9F\x8E\xA4") << false;
+    QTest::newRow("surrogate pair alone does not fit") << QString::fromUtf8("\xF0\x9F\x8E\xA4") << 2 << "" << false;
+    QTest::newRow("one unit short") << "Line In" << 7 << "Line I" << false;
     QTest::newRow("empty") << "" << 1 << "" << true;
 }
 
